When ParseOptionsFile rejects an options file inside the screen blocks or at the end marker, the fault does not say where in the file the trouble lies. A truncated file and one with extra bytes before the end give the same end marker message, and a bad state or volume is named without the values that would be valid. Extend these faults with the byte position, the amount of data left against the amount needed, and the permitted states or volume range. Keep the present wording as the start of each message, and accept and reject the same files as before.

ParseOptionsFile walks the screen blocks with one running offset, at, and returns false with a sentence in fault as soon as a check fails. That sentence is all that a caller learns about a bad file, because the offset is a local variable and is lost on return. Someone who wants to look at the damaged bytes has to redo the walk by hand, adding up the control counts and record sizes of each earlier screen.

The least helpful case is the check after the blocks. The condition is size - at != kOptionsEndSize, so it fires both when bytes are missing and when bytes are left over, and both give "the end marker is not where the blocks end". These are different kinds of damage: the first suggests an interrupted write, the second suggests appended data. The code has the number that tells them apart at that moment and does not report it.

The control faults have a similar gap. The state check compares against layout.stateCount[s][c], but the message gives only the rejected state. The volume check uses the limits -100 and 100 and reports only the rejected volume. The control count fault already names both the found and the expected count, so there only the position is missing.

I want to add these facts in brackets behind the existing sentences and leave the sentences themselves alone. Code that searches fault for a known phrase, or prints it, keeps working. A test that compares a complete message from this part of the reader would notice the difference, so the tests should be checked for such comparisons. A separate output parameter for the offset would be cleaner for programs, but it would change the declared signature that the options code, the fuzz target and the tests all use, and a person reading the message is the one who needs the information.

Three small helpers in the unnamed namespace cover the cases. One formats a bare position, one formats the amount left against the amount needed, and one builds the whole fault for a control. The last one also removes a duplication, since the state and volume faults build the same "control ... of screen ... has ..." sentence separately today. Positions are decimal and counted from 0, which matches the indexing of data.

The positions need care in two places. When the control count is compared, at has already moved past the count, so the position to report is at - 4. For a volume, the tempting position is that of params word 0 inside the record, but that word is read from the file only if fixedWords does not mark it. Otherwise the value comes from the caller's image, and pointing at its bytes in the file would be wrong. I therefore report the start of the record for both control faults. That is still at inside the loop body, because the loop advances it only after each pass.

For the truncated controls I report whole records and not bytes. The existing check divides the remaining size by kOptionsRecordSize precisely to avoid a product, and it would be odd to bring that product back for a message. The quotient is already the number of complete records left, so it can go straight into the text beside the count.

Take a file with one screen of two controls, where each control has two states. The 50-byte header and the 4-byte screen count put the control count at byte 54, the first record at byte 58 and the second at byte 94. If the second control's state is 5, the present fault is "control 1 of screen 0 has state 5". The new one is "control 1 of screen 0 has state 5 (record at byte 94, number of states: 2)". I write "number of states" because "states allowed: 2" could be read as permitting state 2, which the check rejects.

With valid records, the blocks of the same file end at byte 130. One stray byte behind the marker gives the bare end marker sentence today, and so does one missing byte. With the new text, the first case ends in "(bytes left from byte 130: 17, needed: 16)" and the second in "(bytes left from byte 130: 15, needed: 16)". If the 16 bytes are there but their text differs, the other fault becomes "the end marker is wrong (at byte 130)".

None of the conditions change, and image is still assigned only after the marker comparison, so a fault continues to leave it untouched. The bytes that FormatOptionsFile writes are not involved. A test should pin down the two end marker cases, because they are indistinguishable now, and a bad control count on a second screen, because that is where forgetting the subtraction of 4 would show. A bad state in a record other than the first would confirm that the record position follows the loop.

@@ -28,6 +28,30 @@
 }
 
 const char kEndMarker[] = "End of File.\n";
+
+// The details that follow a fault's text in brackets. Positions are byte offsets from the start of
+// the file, counted from 0.
+std::string PositionDetail(size_t offset)
+{
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// How much is left from an offset on, and how much has to be there. A file of 96 bytes whose second
+// screen starts at byte 94 gives " (bytes left from byte 94: 2, needed: 4)".
+std::string LeftDetail(const char* unit, size_t offset, size_t left, size_t needed)
+{
+    return std::string(" (") + unit + " left from byte " + std::to_string(offset) + ": " + std::to_string(left)
+        + ", needed: " + std::to_string(needed) + ")";
+}
+
+// The fault of a control's value. The position is that of the record and not of the value, because
+// a volume in a fixed word comes from the caller's image and not from the file.
+std::string ControlFault(
+    int control, int screen, const char* what, int32_t value, size_t record, const std::string& limits)
+{
+    return "control " + std::to_string(control) + " of screen " + std::to_string(screen) + " has " + what + " "
+        + std::to_string(value) + " (record at byte " + std::to_string(record) + ", " + limits + ")";
+}
 
 } // namespace
 
@@ -67,20 +91,23 @@
     size_t at = kOptionsHeaderSize + 4;
     for (int s = 0; s < screens; ++s) {
         if (size - at < 4) {
-            fault = "the file ends inside screen " + std::to_string(s);
+            fault = "the file ends inside screen " + std::to_string(s) + LeftDetail("bytes", at, size - at, 4);
             return false;
         }
         const int32_t count = ReadInt(data + at);
         at += 4;
         if (count != layout.controlCount[s]) {
+            // The offset is already past the count, which starts 4 bytes earlier.
             fault = "screen " + std::to_string(s) + " holds " + std::to_string(count) + " controls, not "
-                + std::to_string(layout.controlCount[s]);
+                + std::to_string(layout.controlCount[s]) + PositionDetail(at - 4);
             return false;
         }
         // Dividing the rest avoids a product that might overflow: 71 bytes left hold 1 record, so
         // a count of 2 fails.
-        if ((size - at) / kOptionsRecordSize < static_cast<size_t>(count)) {
-            fault = "the file ends inside the controls of screen " + std::to_string(s);
+        const size_t recordsLeft = (size - at) / kOptionsRecordSize;
+        if (recordsLeft < static_cast<size_t>(count)) {
+            fault = "the file ends inside the controls of screen " + std::to_string(s)
+                + LeftDetail("whole records", at, recordsLeft, static_cast<size_t>(count));
             return false;
         }
         for (int c = 0; c < count; ++c, at += kOptionsRecordSize) {
@@ -88,8 +115,8 @@
             OptionControl& control = read.controls[s][c];
             const int32_t state = ReadInt(r);
             if (state < 0 || state >= layout.stateCount[s][c]) {
-                fault = "control " + std::to_string(c) + " of screen " + std::to_string(s) + " has state "
-                    + std::to_string(state);
+                fault = ControlFault(
+                    c, s, "state", state, at, "number of states: " + std::to_string(layout.stateCount[s][c]));
                 return false;
             }
             control.state = state;
@@ -102,22 +129,22 @@
             // Negative volumes are valid, because the Audio page stores a muted volume as its
             // negative, such as -95.
             if (layout.isVolume[s][c] && (control.params[0] < -100 || control.params[0] > 100)) {
-                fault = "control " + std::to_string(c) + " of screen " + std::to_string(s) + " has volume "
-                    + std::to_string(control.params[0]);
+                fault = ControlFault(c, s, "volume", control.params[0], at, "range: -100 to 100");
                 return false;
             }
         }
     }
-    // Exactly 16 bytes must remain, so extra data after the marker is a fault too.
+    // Exactly 16 bytes must remain, so extra data after the marker is a fault too. The number left
+    // tells a file that was cut short from one that is too long.
     if (size - at != kOptionsEndSize) {
-        fault = "the end marker is not where the blocks end";
+        fault = "the end marker is not where the blocks end" + LeftDetail("bytes", at, size - at, kOptionsEndSize);
         return false;
     }
     char end[kOptionsEndSize];
     std::memcpy(end, data + at, kOptionsEndSize);
     end[kOptionsEndSize - 1] = '\0';
     if (std::strcmp(end, kEndMarker) != 0) {
-        fault = "the end marker is wrong";
+        fault = "the end marker is wrong" + PositionDetail(at);
         return false;
     }
     image = read;
